The rule that a cash-box code needs at least 3 characters is written out twice here. The posting refuses a code under 3, and the check made ahead of a receipt accepts one of 3 or more, so a later change to one could leave them disagreeing. LancarNoCaixa also buries its decision (check the box, draw a number, post) under the details of filling the TBCAIXA row. Please have this file state the rule once and make LancarNoCaixa short enough to read as that decision. Accepted codes, stored values and returned results must stay exactly as they are.

The minimum length of a cash-box code appears in two forms. LancarNoCaixa tests caixa.size() < 3 when conferir is ConferirCaixa::Sim and returns std::nullopt. caixaDaEstacaoValido tests caixaDaEstacao(t, caixaConfig).size() >= 3 and returns the result. The two conditions are exact opposites today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who raises the minimum in one place gets a check that approves a box which the posting then refuses, or the reverse.

That agreement matters because the single-instalment receipt uses both: it calls caixaDaEstacaoValido first and later posts with ConferirCaixa::Sim. If the two drifted apart, a receipt could pass the first check and then be refused in the middle of its transaction. I want one predicate, codigoCaixaValido, that takes the code and answers whether it has 3 characters or more. Both functions then ask it, the posting with a negation.

The second awkwardness is the length of LancarNoCaixa. Its decision takes a few statements: look up the box, refuse it if asked to check, take the given number or draw one, and return that number. Between the last two sit the clock reading, the prepared statement, eleven bound parameters and the execution. I move that block into a local function, inserirLancamento, which receives the transaction, the number, the box code, the entry and the user. LancarNoCaixa then shows the decision and leaves the column details to the function that owns them.

I considered giving LancarNoCaixa a call to caixaDaEstacaoValido instead of a new predicate. That does not fit, because caixaDaEstacaoValido opens its own read transaction on a connection, while the posting has already read the code inside the caller's transaction and needs the text itself for the CAIXA column. It would mean a second lookup in another transaction, and the code checked might not be the code written. A predicate over the text that was already read adds no database access. A named constant for 3 would also remove the repeated number, but it would leave the comparison written twice in opposite directions, which is the part that is easy to get wrong by one.

Example values show that the condition keeps its boundary. With the code "01", size() is 2, so the posting's 2 < 3 is true and it returns std::nullopt; under the new form 2 >= 3 is false, its negation is true, and the outcome is the same. With "001", size() is 3: the posting goes ahead and caixaDaEstacaoValido answers true, both before and after. An empty code is still refused under ConferirCaixa::Sim, and under ConferirCaixa::Nao it still goes into the row as found, because the predicate is only consulted after the conferir comparison.

The order of work inside the posting has to survive the move. The refusal must still come before gerarCodigo, so that a refused entry uses no number. The clock must still be read after the number is drawn, since drawing may wait on a locked counter and DATA and HORA should reflect the moment of the insert. Keeping Ambiente::agora() inside inserirLancamento achieves this, because the function is called with cod already settled. It also keeps the single reading that feeds both columns.

I carry the bindings over as they stand, including the cuts: a user of "ADMINISTRADOR" is still stored as "ADMINIST", and a description of 45 characters still keeps its first 40. The one new risk is that inserirLancamento takes cod, caixa and usuario as three QString parameters, so swapped arguments would compile. I put cod and caixa first, in the order of the insert's columns, and the call uses the same names as the parameters. An exception from the insert still passes straight through, as neither function catches anything.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the boundary through both public routes, with a 2-character and a 3-character option row. A posting test should use clearly different values for the number, the box and the user and read the row back, which would expose any swapped argument. The multiple-receipt code makes its own comparison with 3, and it stays as it is because sharing the rule with it would require a declaration in the header.

@@ -20,25 +20,16 @@
     "INSERT INTO TBCAIXA (COD, CAIXA, DESCRICAO, DATA, HORA, TIPO, \"USER\", CONTA, VALOR, VENDA, CODVENDA) "
     "VALUES (:COD, :CAIXA, :DESCRICAO, :DATA, :HORA, :TIPO, :USUARIO, :CONTA, :VALOR, :VENDA, :CODVENDA)");
 
-} // namespace
-
-QString caixaDaEstacao(fb::Transacao &transacao, const QString &caixaConfig)
+// The one rule for a cash-box code that may receive: 3 characters or more.
+bool codigoCaixaValido(const QString &caixa)
 {
-    fb::Comando c(transacao, SqlOpcaoCaixa);
-    c.definir(QStringLiteral("CAIXA"), caixaConfig.trimmed());
-    return c.executarUmaLinha() ? c.campo(0).texto().trimmed() : QString();
+    return caixa.size() >= 3;
 }
 
-std::optional<QString> LancarNoCaixa(fb::Transacao &transacao, const LancamentoCaixa &l, ConferirCaixa conferir,
-                                     const QString &caixaConfig, const QString &usuario)
+// Inserts the entry's row under a number already settled, each text cut to what its column keeps.
+void inserirLancamento(fb::Transacao &transacao, const QString &cod, const QString &caixa, const LancamentoCaixa &l,
+                       const QString &usuario)
 {
-    // The check comes before a number is drawn, so a refused entry uses none. With
-    // ConferirCaixa::Nao the code goes into the row as found, even empty.
-    const QString caixa = caixaDaEstacao(transacao, caixaConfig);
-    if (conferir == ConferirCaixa::Sim && caixa.size() < 3)
-        return std::nullopt;
-
-    const QString cod = l.cod ? *l.cod : gerarCodigo(transacao.conexao(), QStringLiteral("CAIXA"), 8);
     // One clock reading feeds both DATA and HORA, so an entry made around midnight cannot pair one
     // day's date with the other day's time.
     const QDateTime agora = Ambiente::agora();
@@ -56,13 +47,35 @@
     c.definir(QStringLiteral("VENDA"), l.venda.left(1));
     c.definir(QStringLiteral("CODVENDA"), l.codVenda);
     c.executar();
+}
+
+} // namespace
+
+QString caixaDaEstacao(fb::Transacao &transacao, const QString &caixaConfig)
+{
+    fb::Comando c(transacao, SqlOpcaoCaixa);
+    c.definir(QStringLiteral("CAIXA"), caixaConfig.trimmed());
+    return c.executarUmaLinha() ? c.campo(0).texto().trimmed() : QString();
+}
+
+std::optional<QString> LancarNoCaixa(fb::Transacao &transacao, const LancamentoCaixa &l, ConferirCaixa conferir,
+                                     const QString &caixaConfig, const QString &usuario)
+{
+    // The check comes before a number is drawn, so a refused entry uses none. With
+    // ConferirCaixa::Nao the code goes into the row as found, even empty.
+    const QString caixa = caixaDaEstacao(transacao, caixaConfig);
+    if (conferir == ConferirCaixa::Sim && !codigoCaixaValido(caixa))
+        return std::nullopt;
+
+    const QString cod = l.cod ? *l.cod : gerarCodigo(transacao.conexao(), QStringLiteral("CAIXA"), 8);
+    inserirLancamento(transacao, cod, caixa, l, usuario);
     return cod;
 }
 
 bool caixaDaEstacaoValido(fb::Conexao &conexao, const QString &caixaConfig)
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    const bool valido = caixaDaEstacao(t, caixaConfig).size() >= 3;
+    const bool valido = codigoCaixaValido(caixaDaEstacao(t, caixaConfig));
     t.commit();
     return valido;
 }
